Some values read from a Recordset do not match what the database stores. Entero reads even native 64-bit integers through a double, so large ones can come back off by one, and EnteroEn does the same with integers held as text. A stamp whose fraction of a second has only one or two digits, as PostgreSQL writes it once trailing zeros are dropped, loses that fraction. Integers and milliseconds should come back as stored. A number too large for a 64-bit integer should be refused as "Desbordamiento" with number 6, not turned into an arbitrary value.

The integer reads and the stamp read share one fault: each can give back a value slightly different from the one the engine handed over, without any error. I treat them as one piece of work because the promise to the caller is the same in both cases. What a read answers should be what is stored, or the read should fail.

Entero is the worse of the two integer reads. It takes the QVariant, turns it into text, parses the text with toDouble and rounds the result with qRound64. It does this whatever type the variant holds, so a native qlonglong also takes the trip through a double. A double has 53 bits of precision, and above 2^53 it cannot represent every integer.

EnteroEn is better, because it returns LongLong and Int values directly. Anything else goes to NumeroEn and then to qRound64, so an integer that arrives as text loses precision in the same way. PostgreSQL's numeric arrives as text, as the comment in Entero already says, so this path is in normal use on that engine.

Take a column holding 9007199254740993, which is 2^53 + 1. Today Entero parses its text into the nearest double, 9007199254740992, and answers that, even when the variant holds a qlonglong. With the new lines, the LongLong case of leerEntero returns 9007199254740993 untouched. The text "9007199254740993.0000" gives the same number, because enteroDeDecimal builds it from its digits.

The second integer problem is range. Neither read checks that the double fits in a qint64 before qRound64 converts it. The text "9223372036854775808" is one more than the largest qint64, and converting its double has no defined result. NaN, which PostgreSQL's numeric type can hold, is in the same position. A caller then gets an arbitrary integer with no sign that anything went wrong.

I considered calling toLongLong first and falling back to the double when it fails. That handles "12", but it refuses "2.0000", which is exactly the form the existing comment warns about, so large numerics with a scale would still be rounded through a double. Splitting the text at the dot and accumulating the integer digits covers both forms with one rule. Text that is not plain decimal, such as "1e3", still goes through toDouble, so it reads as 1000 as it does now.

Rounding must not change for ordinary values. qRound64 rounds a half away from zero in Qt 6, and the digit reader does the same on the magnitude before applying the sign: "2.5" gives 3, "-2.5" gives -3 and "2.4999" gives 2. Only the first decimal digit matters for that decision. A bare ".5" has no integer digits, so enteroDeDecimal declines it and the double still rounds it to 1.

The limits need care, because the negative side reaches one further than the positive side. I accumulate in a quint64 against a limit that depends on the sign, and I test before multiplying, so the accumulator cannot wrap. "-9223372036854775808" is therefore accepted, while the same digits without the sign are refused. "9223372036854775807.5" is refused as well, because rounding it up would pass the limit. For doubles the upper bound is 2^63 and is exclusive, since the largest qint64 has no exact double. That comparison is written so that NaN fails it too.

An overflow needs its own error. Entero already refuses unreadable text with 13 and "No coinciden los tipos", but a number that is too large is not a type mismatch. I use 6 and "Desbordamiento", with the column name in parentheses as the neighbouring messages have it. EnteroEn keeps answering 0 for NULL and for unreadable text, but it raises the same overflow error, because a 0 there would hide a real value. It asks NombreCampo for the name only when it is about to throw, so a loop over many rows does not pay for it.

The helper reports one of three states and writes its output only when the read succeeds. That lets the two callers keep their different policies: Entero throws on Ilegible, while EnteroEn leaves its initial 0 in place. Returning a std::optional would not tell unreadable from overflowed, and throwing inside the helper would mean passing it a column name on every read.

For stamps the fault is in horaIso. It reads the fraction only when the text has at least 12 characters, which means three digits after the dot. PostgreSQL drops trailing zeros from a fraction when it writes a timestamp as text, so a stamp stored with 500 milliseconds comes back ending in ".5". The time "10:20:30.5" has 10 characters, so today it reads as 10:20:30.000 and half a second disappears. "10:20:30.25" has 11 characters and loses its 250 milliseconds in the same way.

The new loop reads up to three digits one at a time and gives them the weights 100, 10 and 1. ".5" becomes 500, ".25" becomes 250, and ".123" stays 123. Digits past the third are still cut and not rounded, so ".1239" remains 123. Rounding could carry into the next second, and nothing asks for that. The loop ends at the first position where leerDigitos fails, whether that is the end of the text or another character, and a time without a fraction keeps 0 milliseconds.

On the caller side, the entries grid reads the currency with EnteroEn and the modification stamp with FechaHoraEn, and the entry history passes its moment to FechaHoraDeValor. Currency numbers are small, so those results do not move. The engines' own recordsets probably override some of the positional reads for speed. Whether those overrides use the same rules still has to be checked separately, since the rules here govern only the shared versions.

Tests should pin down the boundaries. For both integer reads I would check 9007199254740993 as a native value and as text with a zero scale, both ends of the qint64 range, one step beyond each end with number 6, and the halves on both signs. Abc should still give 13 by name and 0 by position. For stamps, fractions of one, two, three and six digits are enough, together with a time that has none.

@@ -1,7 +1,8 @@
 /*
  * Turns engine failures into ErrorBaseDatos values with fixed texts and numbers, and gives every
  * Recordset its reads by name, its typed reads and its reads by position on top of the engine's
- * own Campo(int). Dates and stamps go to and from the ISO text both engines store. Transaccion
+ * own Campo(int). Integers written in digits are read from those digits, not through a double.
+ * Dates and stamps go to and from the ISO text both engines store. Transaccion
  * pairs Comenzar with Confirmar or, in its destructor, Deshacer; EnTransaccion runs steps inside
  * one and lets Intentar turn any thrown ErrorBaseDatos into a Fallo. InsertarEnBloques builds
  * multi-row INSERTs from one column list and sends each through Ejecutar.
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 
 
@@ -83,6 +85,92 @@
         throw ErrorBaseDatos(QStringLiteral("Uso no válido de Null (%1)").arg(nombre), 94);
     return v;
 }
+
+namespace {
+
+// How reading an integer went. The value is written only when it is Leido.
+enum class LecturaEntero { Leido, Ilegible, Desbordado };
+
+ErrorBaseDatos desbordamiento(const QString &campo)
+{
+    return ErrorBaseDatos(QStringLiteral("Desbordamiento (%1)").arg(campo), 6);
+}
+
+bool soloDigitos(QStringView t)
+{
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+LecturaEntero enteroDeDouble(double d, qint64 &valor)
+{
+    // 2^63 is exact as a double and the largest qint64 is not, so the upper bound is exclusive.
+    // Written so that NaN fails it too.
+    constexpr double limite = 9223372036854775808.0;
+    if (!(d >= -limite && d < limite))
+        return LecturaEntero::Desbordado;
+    valor = qRound64(d);
+    return LecturaEntero::Leido;
+}
+
+// Reads plain decimal text ("-12", "2.0000") from its own digits, a half rounded away from zero
+// as qRound64 does. Any other text, "1e3" among them, is Ilegible here.
+LecturaEntero enteroDeDecimal(QStringView texto, qint64 &valor)
+{
+    QStringView t = texto.trimmed();
+    const bool negativo = t.startsWith(u'-');
+    if (negativo || t.startsWith(u'+'))
+        t = t.mid(1);
+    const qsizetype punto = t.indexOf(u'.');
+    const QStringView enteros = punto < 0 ? t : t.left(punto);
+    const QStringView decimales = punto < 0 ? QStringView() : t.mid(punto + 1);
+    if (enteros.isEmpty() || !soloDigitos(enteros) || !soloDigitos(decimales))
+        return LecturaEntero::Ilegible;
+
+    // The negative side reaches one further than the positive one.
+    const quint64 tope = quint64(std::numeric_limits<qint64>::max()) + (negativo ? 1 : 0);
+    quint64 magnitud = 0;
+    for (const QChar c : enteros) {
+        const quint64 cifra = c.unicode() - u'0';
+        // Checked before multiplying, so the magnitude never wraps.
+        if (magnitud > (tope - cifra) / 10)
+            return LecturaEntero::Desbordado;
+        magnitud = magnitud * 10 + cifra;
+    }
+    if (!decimales.isEmpty() && decimales[0] >= u'5') {
+        if (magnitud == tope)
+            return LecturaEntero::Desbordado;
+        ++magnitud;
+    }
+    valor = negativo ? qint64(0 - magnitud) : qint64(magnitud);
+    return LecturaEntero::Leido;
+}
+
+// Native integers are taken as they are and decimal text digit by digit; only what is neither
+// goes through a double.
+LecturaEntero leerEntero(const QVariant &v, qint64 &valor)
+{
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        valor = v.value<qlonglong>();
+        return LecturaEntero::Leido;
+    case QMetaType::Int:
+        valor = v.value<int>();
+        return LecturaEntero::Leido;
+    case QMetaType::Double:
+        return enteroDeDouble(v.value<double>(), valor);
+    default:
+        break;
+    }
+    const QString texto = v.toString();
+    const LecturaEntero lectura = enteroDeDecimal(texto, valor);
+    if (lectura != LecturaEntero::Ilegible)
+        return lectura;
+    bool ok = false;
+    const double d = texto.toDouble(&ok);
+    return ok ? enteroDeDouble(d, valor) : LecturaEntero::Ilegible;
+}
+
+} // namespace
 
 // Native numbers are read as they are; anything else goes through text, so PostgreSQL's numeric
 // "12.50" gives 12.5, while NULL or unreadable text gives 0.
@@ -101,15 +189,14 @@
     }
 }
 
-// Only a fraction is rounded: "2.5" goes through NumeroEn and qRound64 to 3.
+// Only a fraction is rounded: "2.5" gives 3. NULL or unreadable text leaves the 0; a number out
+// of range is refused with 6.
 qint64 Recordset::EnteroEn(int indice) const
 {
-    const QVariant v = Campo(indice);
-    if (v.typeId() == QMetaType::LongLong)
-        return v.value<qlonglong>();
-    if (v.typeId() == QMetaType::Int)
-        return v.value<int>();
-    return qRound64(NumeroEn(indice));
+    qint64 valor = 0;
+    if (leerEntero(Campo(indice), valor) == LecturaEntero::Desbordado)
+        throw desbordamiento(NombreCampo(indice));
+    return valor;
 }
 
 QDateTime Recordset::FechaHoraEn(int indice) const
@@ -124,13 +211,17 @@
 
 qint64 Recordset::Entero(const QString &nombre) const
 {
-    const QVariant v = campoNoNulo(*this, nombre);
-    bool ok = false;
-    // PostgreSQL hands NUMERIC over as exact text ("2.0000"); round it like the suite does.
-    const double d = v.toString().toDouble(&ok);
-    if (!ok)
+    qint64 valor = 0;
+    // PostgreSQL hands NUMERIC over as exact text ("2.0000"); it is rounded like the suite does.
+    switch (leerEntero(campoNoNulo(*this, nombre), valor)) {
+    case LecturaEntero::Ilegible:
         throw ErrorBaseDatos(QStringLiteral("No coinciden los tipos (%1)").arg(nombre), 13);
-    return qRound64(d);
+    case LecturaEntero::Desbordado:
+        throw desbordamiento(nombre);
+    case LecturaEntero::Leido:
+        break;
+    }
+    return valor;
 }
 
 double Recordset::Numero(const QString &nombre) const
@@ -203,8 +294,8 @@
 
 namespace {
 
-// Reads "yyyy-MM-dd" and "yyyy-MM-dd hh:mm:ss[.zzz]" without the general parser: a fill
-// reads one stamp per entry.
+// Reads "yyyy-MM-dd" and "yyyy-MM-dd hh:mm:ss", with a fraction of any length after the seconds,
+// without the general parser: a fill reads one stamp per entry.
 bool leerDigitos(QStringView t, qsizetype desde, qsizetype cuantos, int &valor)
 {
     // Checked before indexing, so a short text fails instead of reading past its end.
@@ -236,10 +327,13 @@
     int h = 0, n = 0, s = 0, z = 0;
     if (t.size() < 8 || !leerDigitos(t, 0, 2, h) || !leerDigitos(t, 3, 2, n) || !leerDigitos(t, 6, 2, s))
         return {};
-    // The fraction is optional and read only when a dot follows the seconds with three places
-    // after it.
-    if (t.size() >= 12 && t[8] == u'.')
-        leerDigitos(t, 9, 3, z);
+    // The fraction is optional. PostgreSQL drops its trailing zeros, so each digit counts by its
+    // place: ".5" is 500 ms and ".25" is 250. Digits past the third are cut.
+    if (t.size() > 8 && t[8] == u'.') {
+        int cifra = 0;
+        for (int i = 9, peso = 100; peso > 0 && leerDigitos(t, i, 1, cifra); ++i, peso /= 10)
+            z += cifra * peso;
+    }
     return QTime(h, n, s, z);
 }
 
